The MIDI state tests leave gaps in what displays and the control plane rely on. The test that clears the running flag says this ends the writer but never checks it, and the stop test never shows that a live writer would restore a removed file. Also unchecked: names that need JSON escaping, snapshots taken while keys arrive, a leftover temporary file, and whether existing content survives when the temporary file cannot be created. Please cover these cases, so that a garbled, mixed or lost state file, or a writer that outlives its mixer, fails a test.

The state file is the only thing a display gets from the MIDI surface, so the tests should pin down what a reader of that file can count on. There are four such promises: the text parses back to the state, the state belongs to one moment, a failed write does not destroy the previous text, and the writer is quiet once its lifeline ends. The present checks touch each of these, but several stop just short of the point that matters.

The clearest gap is at the end of AnUnwritableDirectoryIsRetriedQuietly. Its comment says that clearing the running flag also ends the writer, yet after running->store(false) the test only sleeps for 250 ms and returns. Suppose the writer looked at the stop signal alone and ignored the flag. It would keep writing into the directory, the test would still pass, and the thread would simply be left behind. The comment makes a claim that nothing verifies.

The stop test does have a check: it requests the stop, waits 300 ms, removes the file, waits another 300 ms and expects the file to be absent. That absence is only evidence if a live writer would have brought the file back. If the writer skipped unchanged states, the file would stay away whether or not the thread had ended. The header says that the state goes to the path every 100 ms until the lifeline ends, so a removed file should reappear while the writer lives. I want the test to show that first, by removing the file before the stop and waiting for the same content to return.

Both tests then need the same sequence of waiting, removing, waiting and looking, so I put it in one helper, stays_removed, which returns whether the file stayed away. The first wait gives a pass that is already under way time to finish, because a rename landing just after the removal would look like a live writer. The second wait covers about three passes at 100 ms each. With the helper, the running-flag test spends about 600 ms at its end instead of 250 ms, which I accept for a real check. It still leaves the thread time to end before the temporary directory goes.

I considered StopSignal::wait_for_workers as a replacement for the fixed waits, since it returns as soon as every enlisted worker has discharged. It only helps if the writer enlists, and that is an assumption I would have to check. With no worker enlisted, the call returns true at once, and the test would then remove the file while a pass might still be running. Watching the file is slower, but it tests the behaviour that a reader of the file would notice.

For the format, the existing expectation compares exact text for plain names such as mic and C#4. That is the right way to fix member order and null actions, but none of those strings contains a character that JSON has to escape. I add a case whose channel is Küche "1"\left and whose action carries the same text after select:. The two quotation marks and the backslash must be escaped for the line to be valid JSON at all.

I compare that case by reading it back instead of writing out the expected bytes. JSON allows a letter outside ASCII to appear either as itself or as a \u escape, and a display does not care which one it gets. A byte comparison would fix a choice that the header does not promise. A small decode helper in the test parses the line with json::parse and rebuilds a MidiState, so the check is a plain equality that uses the operator== the structs already have. The same case uses the timestamp 5000000000, which does not fit in 32 bits, so an encoder that narrowed the time would read back a different number.

The decoder has to keep an absent value apart from an empty string. It therefore leaves channel, last_key and action unset when the member is null, and it uses at for every member, so a missing one throws and fails the test. It is deliberately not tolerant, because a forgiving decoder would hide the very mistakes that the case is meant to catch.

SharedMidiState is the piece between the MIDI thread and the writer, and its purpose is that a copy shows one update and never half of two. The new case gives every press a channel and an action that carry its own timestamp. Press 57, for example, sets the channel to 57 and the action to select:57. If snapshot copied the state without the lock, it could pair the channel 57 with a last key from 58, and comparing both names with last_key->timestamp_ms would reveal it. The newest entry of recent_keys has to equal last_key as well.

Such a race cannot be forced to happen on every run, so the case also has a part that does not depend on scheduling. After the join, the timestamps must be exactly 1993 to 2000, because 2000 presses one millisecond apart all fall within the three-second window and only the count limit of eight cuts the list. One press is made before the thread starts, so each snapshot in the loop has a last_key to look at. The loop counts mismatches and checks the count after the join, because an assertion that returned early would destroy a joinable thread and end the whole program.

The file test shows that a first write works and leaves no temporary file behind. What it does not show is a second write over an existing file, or a start that finds midi-state.json.tmp left by an interrupted run. I place a longer leftover text there and then write []\n. If the temporary file were opened without truncation, the target would end with the tail of the leftover text. With the intended behaviour it reads exactly []\n. The file helpers document that the temporary sibling is created or truncated, and write_midi_state_file probably goes through them.

The failure checks currently ask only that an error comes back. For a display it matters just as much that the old content is still there, because that is the reason for going through a sibling and a rename. In the new case the target holds {}\n and a directory sits where the temporary file should be. The write must return an error and the target must still read {}\n. An implementation that fell back to writing the target directly would leave []\n and fail.

I give that directory a subdirectory, so that clearing the obstacle with a simple remove would not succeed and turn the expected failure into a success. For the target that is itself a directory, I also check that it is still a directory after the refused write. I do not check whether a temporary file remains after that failure, because the header makes no promise about it and the next pass overwrites it anyway.

All of this stays within the tests and the functions that the headers already declare. The existing expectations keep their strength: the absence check after the stop now runs through the helper with the same two waits, and the check for a leftover temporary file follows it as before. The opening comment of the file gains the two new subjects, the surviving old file and the whole snapshots. I also include <atomic> directly, since the snapshot case declares its own atomic flag.

@@ -2,7 +2,9 @@
  * Tests MidiState: how apply_key_press updates the mode, the channel, the last key and a
  * recent-key list bounded by age and count, and how encode_midi_state turns the state into one
  * JSON line with members in byte order. write_midi_state_file writes through a sibling .tmp file
- * and returns an error value instead of throwing. start_midi_state_writer runs a thread that
+ * and returns an error value instead of throwing; the old file survives a write that fails before
+ * the rename. SharedMidiState hands out snapshots that each show one whole update.
+ * start_midi_state_writer runs a thread that
  * rewrites the file from a SharedMidiState until its Lifeline's stop signal or running flag ends
  * it.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +35,23 @@
   std::vector<std::uint64_t> times;
   for (const auto& event : state.recent_keys) times.push_back(event.timestamp_ms);
   return times;
+}
+
+// The state that a display reads back from the file's text; a missing member throws.
+MidiState decode(const std::string& text) {
+  const auto event = [](const json::Json& v) {
+    MidiKeyEvent result{v.at("note").get<std::string>(), v.at("velocity").get<std::uint8_t>(),
+                        v.at("timestamp_ms").get<std::uint64_t>(), std::nullopt};
+    if (!v.at("action").is_null()) result.action = v.at("action").get<std::string>();
+    return result;
+  };
+  const json::Json document = json::parse(text);
+  MidiState state;
+  state.mode = document.at("mode").get<std::string>();
+  if (!document.at("channel").is_null()) state.channel = document.at("channel").get<std::string>();
+  if (!document.at("last_key").is_null()) state.last_key = event(document.at("last_key"));
+  for (const auto& v : document.at("recent_keys")) state.recent_keys.push_back(event(v));
+  return state;
 }
 
 TEST(MidiStateFormat, BeforeAnyKeyPress) {
@@ -52,6 +72,15 @@
             R"({"action":"select:mic","note":"C#4","timestamp_ms":1200,"velocity":90},)"
             R"({"action":null,"note":"D-1","timestamp_ms":1300,"velocity":5}]})"
             "\n");
+}
+
+TEST(MidiStateFormat, NamesThatNeedEscapingReadBack) {
+  // Quotes and a backslash must be escaped, and the time does not fit in 32 bits. The case compares
+  // the decoded state, since JSON leaves open how the letter outside ASCII is written.
+  const std::string channel = "Küche \"1\"\\left";
+  MidiState state;
+  apply_key_press(state, "channel_control", channel, key(5'000'000'000, "select:" + channel));
+  EXPECT_EQ(decode(encode_midi_state(state)), state);
 }
 
 TEST(MidiStateUpdate, ModeAndChannelFollowTheSurface) {
@@ -94,6 +123,35 @@
   }
 }
 
+TEST(MidiStateShared, EachSnapshotShowsOneWholeUpdate) {
+  SharedMidiState shared;
+  EXPECT_EQ(shared.snapshot(), MidiState{});
+  // Channel and action both carry the time of their press, so a mixture of two updates shows.
+  const auto press = [&shared](std::uint64_t at) {
+    const auto name = std::to_string(at);
+    shared.update("channel_control", name, key(at, "select:" + name));
+  };
+  press(1);  // every snapshot below has a last key
+  std::atomic<bool> done{false};
+  std::thread midi([&] {
+    for (std::uint64_t at = 2; at <= 2000; ++at) press(at);
+    done.store(true);
+  });
+  int mixed = 0;
+  while (!done.load()) {
+    const MidiState seen = shared.snapshot();
+    const auto name = std::to_string(seen.last_key->timestamp_ms);
+    const bool whole = seen.channel == name && seen.last_key->action == "select:" + name &&
+                       seen.recent_keys.back() == *seen.last_key;
+    if (!whole) ++mixed;
+  }
+  midi.join();
+  EXPECT_EQ(mixed, 0);
+  // However the threads interleaved, the eight newest presses remain.
+  EXPECT_EQ(recent_times(shared.snapshot()),
+            (std::vector<std::uint64_t>{1993, 1994, 1995, 1996, 1997, 1998, 1999, 2000}));
+}
+
 TEST(MidiStateFile, WrittenWholeAndQuietWhenItCannotBe) {
   test::TempDir dir;
   const auto path = dir.path() / "midi-state.json";
@@ -102,11 +160,28 @@
   ASSERT_EQ(write_midi_state_file(path, "{}\n"), std::nullopt);
   EXPECT_EQ(files::read_text(path), "{}\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "midi-state.json.tmp"));
+  // A second write replaces the file whole, even when an interrupted run left a longer temporary
+  // file behind.
+  files::write_whole(dir.path() / "midi-state.json.tmp", "{\"left\":\"over\"}\n", files::Durability::kRenameOnly);
+  ASSERT_EQ(write_midi_state_file(path, "[]\n"), std::nullopt);
+  EXPECT_EQ(files::read_text(path), "[]\n");
   // A missing parent directory and a path taken by a directory each return an error rather than
   // throwing.
   EXPECT_TRUE(write_midi_state_file(dir.path() / "missing" / "midi-state.json", "{}\n"));
   std::filesystem::create_directory(dir.path() / "taken.json");
   EXPECT_TRUE(write_midi_state_file(dir.path() / "taken.json", "{}\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.json"));
+}
+
+TEST(MidiStateFile, AFailedWriteKeepsTheOldContent) {
+  test::TempDir dir;
+  const auto path = dir.path() / "midi-state.json";
+  ASSERT_EQ(write_midi_state_file(path, "{}\n"), std::nullopt);
+  // A directory that is not empty takes the temporary file's place, so the write fails before the
+  // rename.
+  std::filesystem::create_directories(dir.path() / "midi-state.json.tmp" / "occupied");
+  EXPECT_TRUE(write_midi_state_file(path, "[]\n"));
+  EXPECT_EQ(files::read_text(path), "{}\n");
 }
 
 // Waits until `path` holds `content` (the writer rewrites it every 100 ms).
@@ -123,6 +198,15 @@
   return false;
 }
 
+// Removes `path` once the writer has had time to end, and returns whether it then stays away for
+// about three passes of a live writer.
+bool stays_removed(const std::filesystem::path& path) {
+  std::this_thread::sleep_for(300ms);
+  std::filesystem::remove(path);
+  std::this_thread::sleep_for(300ms);
+  return !std::filesystem::exists(path);
+}
+
 TEST(MidiStateWriter, FollowsTheStateAndEndsWithItsLifeline) {
   test::TempDir dir;
   const auto path = dir.path() / "state";  // no extension: the sibling is "state.json.tmp"
@@ -137,13 +221,15 @@
   EXPECT_TRUE(wait_for_content(path, encode_midi_state(state->snapshot())));
   EXPECT_NE(files::read_text(path).find("\"mode\":\"transport\""), std::string::npos);
 
+  // A live writer brings a removed file back although the state is unchanged, so the file's absence
+  // below shows that the writer has ended.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(wait_for_content(path, encode_midi_state(state->snapshot())));
+
   // After the stop request, a file removed later must not reappear within 300 ms, and no temporary
   // file may be left behind.
   stop->request_stop();
-  std::this_thread::sleep_for(300ms);
-  std::filesystem::remove(path);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(std::filesystem::exists(path)) << "a stopped writer writes no more";
+  EXPECT_TRUE(stays_removed(path)) << "a stopped writer writes no more";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json.tmp"));
 }
 
@@ -161,7 +247,8 @@
   EXPECT_TRUE(wait_for_content(sub / "midi-state.json", encode_midi_state(MidiState{})));
   // Clearing the running flag, rather than requesting a stop, also ends the writer.
   running->store(false);
-  std::this_thread::sleep_for(250ms);  // the thread ends before the directory goes
+  // The waits in stays_removed also let the thread end before the directory goes.
+  EXPECT_TRUE(stays_removed(sub / "midi-state.json")) << "a writer without its running flag writes no more";
 }
 
 }  // namespace
